The window tests for the tile views say little about the " img data" panel before a byte is typed, and nothing about closing it. The title's "+" is checked only where it must appear, so a title that always ended in "+" would pass. Please have the tests pin that a freshly loaded or merely viewed product shows no "+", that an edited byte stays out of the tile and the list until it is kept, and that the panel closes and then shows the right bytes when opened on another tile.

The slot loadedTilesAreListedPlottedAndClickable opens a product with two tiles, right-clicks West, types "77" over one byte and presses the keep button. Its title check comes straight after setData and asks for a trailing "+". There is no check that the "+" is absent beforehand. A window that put "+" on every title would satisfy that check, and so would one that marked the product edited as soon as it was loaded.

The comment at the top of the file adds to the confusion. It says that the title gains its "+" after a kept byte edit, while the comment beside the check says that the "+" comes as soon as a box is edited, before the change is kept. The second statement is the one the check enforces, because the check runs before the keep button is clicked. I want the top comment to agree with it.

The state between typing and keeping is also unpinned. Today the West block is compared only after the keep button, against a tile named "west". If setData wrote the byte straight into the block, every present check would still pass and the keep button could be a mere message. The difference between a pending and a kept edit is the whole reason for that button, so the slot should look at the block and at the list entry at both moments.

For the pending state I can use what the form already records. TileState has rawBlockTile, the tile whose block the byte boxes show, and rawBytesPending, which says whether the boxes were edited since they were filled or kept. So after the right click on West I expect rawBlockTile to be 0 and rawBytesPending to be false. After setData I expect rawBytesPending to be true, and after the keep button false again. Checking these fields directly also makes a failure easier to place than a block comparison at the end.

Take the edited cell as the worked example. Row 1, column 11 of a table with 16 columns is box 27, and it holds the first letter of the tile's name. For "West" that letter is W, so the cell should read "57", and typing "77" turns the name into "west". Under the present lines only the final result is compared: the block equals the tile named "west". Under the new lines the cell reads "57" first, then rawBlockBoxes[27] is "77" while the block still equals the tile named "West" and the list still says "West". Only after the click do both become "west".

The prompter check has a small weakness of its own. It calls prompter.said.back() without knowing that anything was said, and back() on an empty vector is undefined behaviour, so a silent keep button might crash the test rather than fail it. I take the number of messages before the click and require it to have grown. I do not require exactly one new message, because the text of the last one is what matters here and it is already compared.

Closing the panel needs its own slot. In the first slot the panel has just been used for an edit, and I would have to assume that it stays open after the keep button. A fresh window avoids that assumption. The new slot right-clicks a tile, checks the panel, presses its close button and requires it to be hidden, then does the same on the other tile. At the end it requires that the product is unmodified and that the title has no "+", since looking at bytes is no edit.

I considered right-clicking the second tile while the panel is still open, and also closing the panel with an unkept byte. The header says of the second only that a close command exists, and whether a question is asked first is something I would have to check. Neither is needed to settle that the panel shows the tile it was opened on. Closing with nothing pending is the plain case, and opening again afterwards still catches boxes left over from the previous tile.

To make leftover boxes visible, the two tiles should differ in length as well as in content. "West" and "East" both have four letters, so their blocks are equally long and a stale count would go unnoticed. In the new slot the second tile is called "Eastern", which makes its block three bytes longer. The panel's boxCount must then equal the size of each block in turn, and the cell at row 1, column 11 must read "57" for West and "45" for Eastern. The largest block is 65538 bytes, which fits three bytes of type and length before the body, so I count the whole block and not just its body.

A second slot with the same tiles would mean spelling out the header block and the eight bounds once more. The first slot already writes each tile's bounds twice, once to build the file and once to compare. I therefore put the building into three small local functions: one that joins the usual header with a list of tiles, and one each for the West and East tiles with the name as a parameter. openBytes in the shared fixture looks close, but it fills a model and a form directly, and these tests open the file through the window's own file commands. The bytes come out the same as before, since the header arguments and bounds are carried over unchanged.

In streamButtonsAndRecalculate the same one-sided title check exists: "+" is required after a real paste, but after pasting an empty stream only file.modified is examined. Asking there that the title has no "+" ties the visible sign to the flag. That slot keeps its single tile with the default bounds, because the recalculated overview texts depend on them.

What remains is to be careful about what the checks rest on. A QModelIndex taken before an edit may be stale if the model is reset, so after setData I read the form's box text instead of the old index. The block index k is now taken before the click and used again after it, which is sound because keeping a byte replaces a block in its place; the present check on the other tile already relies on the indices being right. No existing expectation is loosened: each block comparison, message text and title check stays with the same expected value.

@@ -1,6 +1,7 @@
 // The tile views inside the main window: a loaded product is plotted and
-// listed, a label click shows its panel text in the window, and the title
-// gains its "+" after a kept byte edit.
+// listed, a label click shows its panel text in the window, the " img data"
+// panel shows the bytes of the tile it was opened on, and the title gains its
+// "+" with the first byte edit, not before.
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -18,6 +19,26 @@
 using namespace velmor;
 using namespace velmor::test;
 
+namespace {
+
+// A product file of the usual header and the given tiles, in that order.
+Bytes productWith(const std::vector<Bytes>& tiles) {
+  Bytes bytes = block(0x50, headerBody(7, 4660, 409, "Series", "Family", defaultTail(58)));
+  for (const Bytes& t : tiles) bytes.insert(bytes.end(), t.begin(), t.end());
+  return bytes;
+}
+
+// West spans east 0 to 0x00800000 and East spans 0x00800000 to 0x01000000, so the two tiles
+// share one edge.
+Bytes westTile(const std::string& name = "West") {
+  return tileAt(20001, name, 0x1E000000, 0x00800000, 0x1C000000, 0);
+}
+Bytes eastTile(const std::string& name = "East") {
+  return tileAt(20002, name, 0x1E000000, 0x01000000, 0x1C000000, 0x00800000);
+}
+
+}  // namespace
+
 // Runs the tile views inside the full MainWindow, opening a product through its file commands
 // rather than through the test fixture.
 class TileWindowTest : public QObject {
@@ -33,14 +54,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // West spans east 0 to 0x00800000 and East spans 0x00800000 to 0x01000000, so the two tiles
-    // share one edge.
-    Bytes bytes = block(0x50, headerBody(7, 4660, 409, "Series", "Family", defaultTail(58)));
-    for (const Bytes& t : {tileAt(20001, "West", 0x1E000000, 0x00800000, 0x1C000000, 0),
-                           tileAt(20002, "East", 0x1E000000, 0x01000000, 0x1C000000, 0x00800000)}) {
-      bytes.insert(bytes.end(), t.begin(), t.end());
-    }
-    window.fileCommands().openProductFile(writeTemp(bytes), false);
+    window.fileCommands().openProductFile(writeTemp(productWith({westTile(), eastTile()})), false);
+    QVERIFY(!window.windowTitle().endsWith(QLatin1Char('+')));
     PlotWidget* plot = window.mapArea()->plot();
     QCOMPARE(window.mapArea()->list()->model()->rowCount(), 2);
     const QRect east = plot->labelRect(2);
@@ -58,19 +73,61 @@
     // A right click on West opens the panel for tile 0 while tile 1 stays selected.
     QTest::mouseClick(plot, Qt::RightButton, {}, plot->labelRect(1).center());
     QVERIFY(window.imgDataPanel()->isVisible());
+    const ProductForm& form = window.state().form;
+    QCOMPARE(form.tileState.rawBlockTile, 0);
+    QVERIFY(!form.tileState.rawBytesPending);
+    QVERIFY(!window.windowTitle().endsWith(QLatin1Char('+')));
     ByteGridModel* grid = window.imgDataPanel()->grid()->gridModel();
+    QCOMPARE(grid->index(1, 11).data().toString(), QStringLiteral("57"));   // box 27, the W of "West"
     grid->setData(grid->index(1, 11), QStringLiteral("77"), Qt::EditRole);  // "West" -> "west"
+    QCOMPARE(form.rawBlockBoxes[27], std::string("77"));
+    QVERIFY(form.tileState.rawBytesPending);
     // The title shows "+" as soon as a box is edited, before the change is kept.
     QVERIFY(window.windowTitle().endsWith(QLatin1Char('+')));
+    // Until it is kept, the block and the list hold the tile as it was read.
+    const auto k = static_cast<std::size_t>(form.detailMaps[0].blockIndex);
+    QCOMPARE(Bytes(window.state().file.blocks[k]), westTile());
+    QCOMPARE(window.mapArea()->list()->model()->index(0, 0).data().toString(), QStringLiteral("West"));
+    const std::size_t saidBefore = prompter.said.size();
     QTest::mouseClick(window.imgDataPanel()->keepChangesButton(), Qt::LeftButton);
+    QVERIFY(prompter.said.size() > saidBefore);
     QCOMPARE(prompter.said.back(), std::string("Changes saved."));
-    const auto k = static_cast<std::size_t>(window.state().form.detailMaps[0].blockIndex);
-    QCOMPARE(Bytes(window.state().file.blocks[k]), tileAt(20001, "west", 0x1E000000, 0x00800000, 0x1C000000, 0));
+    QVERIFY(!form.tileState.rawBytesPending);
+    QCOMPARE(Bytes(window.state().file.blocks[k]), westTile("west"));
     QCOMPARE(window.mapArea()->list()->model()->index(0, 0).data().toString(), QStringLiteral("west"));
     // The tile that was selected stays as it was.
     const auto other = static_cast<std::size_t>(window.state().form.detailMaps[1].blockIndex);
     QCOMPARE(Bytes(window.state().file.blocks[other]),
-             tileAt(20002, "East", 0x1E000000, 0x01000000, 0x1C000000, 0x00800000));
+             eastTile());
+  }
+
+  // Opened on one tile, closed, then opened on the other, the panel shows the bytes of the tile
+  // just clicked. Looking at bytes edits nothing.
+  void imgPanelClosesAndOpensOnAnotherTile() {
+    TestPrompter prompter;
+    WindowServices services;
+    services.prompter = &prompter;
+    services.showErrors = [](const std::string&) {};
+    MainWindow window(services);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The names differ in length, so the two blocks differ in their number of bytes.
+    const std::vector<Bytes> tiles = {westTile(), eastTile("Eastern")};
+    const QStringList firstLetters = {QStringLiteral("57"), QStringLiteral("45")};  // W and E
+    window.fileCommands().openProductFile(writeTemp(productWith(tiles)), false);
+    PlotWidget* plot = window.mapArea()->plot();
+    ImgDataPanel* panel = window.imgDataPanel();
+    for (int tile = 0; tile < 2; ++tile) {
+      QTest::mouseClick(plot, Qt::RightButton, {}, plot->labelRect(tile + 1).center());
+      QVERIFY(panel->isVisible());
+      QCOMPARE(window.state().form.tileState.rawBlockTile, tile);
+      QCOMPARE(panel->boxCount(), static_cast<int>(tiles[static_cast<std::size_t>(tile)].size()));
+      QCOMPARE(panel->grid()->gridModel()->index(1, 11).data().toString(), firstLetters[tile]);
+      QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
+      QVERIFY(!panel->isVisible());
+    }
+    QVERIFY(!window.state().file.modified);
+    QVERIFY(!window.windowTitle().endsWith(QLatin1Char('+')));
   }
 
   // Copy, paste and recalculate from the more-options panel, acting on a product with one default
@@ -83,9 +140,7 @@
     MainWindow window(services);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    Bytes bytes = block(0x50, headerBody(7, 4660, 409, "Series", "Family", defaultTail(58)));
-    const Bytes t = tileAt(20001, "West");
-    bytes.insert(bytes.end(), t.begin(), t.end());
+    const Bytes bytes = productWith({tileAt(20001, "West")});
     window.fileCommands().openProductFile(writeTemp(bytes), false);
     ProductForm& form = window.state().form;
     QCOMPARE(form.tailBoxCount, 58);
@@ -94,6 +149,7 @@
     // Pasting an empty stream changes nothing, so the file stays unmodified.
     QTest::mouseClick(window.moreOptionsPanel()->pasteStreamButton(), Qt::LeftButton);
     QVERIFY(!window.state().file.modified);  // nothing copied yet
+    QVERIFY(!window.windowTitle().endsWith(QLatin1Char('+')));
     QTest::mouseClick(window.moreOptionsPanel()->copyStreamButton(), Qt::LeftButton);
     // In both streams here the first field is one less than the box count: 57 for 58 boxes, and 2
     // for the 3 boxes that the pasted "2,AA,BB," gives.
